The replay test for a window resize uses 1280 x 720 for the recording, the replay window and the borderless display alike, so a window size leaking into the replay goes unnoticed. The test should fail when the game sees any size but the recorded one.

The test records with a window of 1280 x 720, replays into another window of 1280 x 720, and then calls ToggleBorderlessWindowed to make the real window change behind the replay's back. The headless backend's display is also 1280 x 720, and borderless mode takes exactly that size. So the toggle moves the window from 1280 x 720 to 1280 x 720. The window's state changes, but its size does not, although the comment speaks of a resize that must stay hidden.

This weakens the test in two ways. The IsWindowResized checks may have nothing to hide, depending on whether the backend reports a resize to an equal size. The test also never asks for GetScreenWidth or GetScreenHeight, and with these sizes asking would prove nothing. If a faulty replay passed the window's own size through, GetScreenWidth would give 1280, the same value as in the records.

The remedy is three distinct sizes: 1001 x 600 for the recording, 640 x 480 for the replay's window, and the display's 1280 x 720 after the toggle. Adding size checks alone would not help while the sizes coincide. Changing only the replay's window would make the toggle a real resize, but a leaked 1280 after it would still equal the recorded width. With the new sizes, a leak gives 640 before the toggle or 1280 after it, and both differ from the expected 1001. The height separates in the same way: 480 or 720 against 600.

The size has to be checked at three moments: before the toggle, in the frame of the toggle, and after the next EndDrawing. A leak could come from the window's opening, from the immediate headless resize, or from the following poll. The input functions are documented to answer from the frame's record alone, so these checks should hold with the program as it is. The number of EndDrawing calls stays the same, so the replay uses up as many records as before, and the close button checks that follow keep their meaning.

@@ -332,7 +332,9 @@
 TEST_F(InputReplay, TheWindowsResizeComesOnlyAsRecordedAndItsCloseButtonStillEndsTheGame) {
     std::string records;
     rl::RecordInput(&records);
-    rl::InitWindow(1280, 720, "x");
+    // Not the display's 1280 x 720, which the window takes in borderless mode below: a size that
+    // came from the window could not be told from the recorded one.
+    rl::InitWindow(1001, 600, "x");
     // With the opening frame this makes eleven records, more than the replay below uses up, so the
     // end of the recording cannot be what closes the game.
     for (int i = 0; i < 10; ++i) rl::EndDrawing();
@@ -340,15 +342,24 @@
 
     rl::headless::reset();
     rl::ReplayInput(records);
-    rl::InitWindow(1280, 720, "x");
-    rl::EndDrawing();
-    // The real window does change its state during a replay, but the resize that would follow is
-    // not in the records and must stay hidden, in this frame and after the next poll.
+    // A third size, neither the recorded one nor the display's, so that the toggle below really
+    // resizes the window.
+    rl::InitWindow(640, 480, "x");
+    rl::EndDrawing();
+    EXPECT_EQ(rl::GetScreenWidth(), 1001);
+    EXPECT_EQ(rl::GetScreenHeight(), 600);
+    // The real window does change its state and its size during a replay, but the resize that
+    // would follow is not in the records and must stay hidden, in this frame and after the next
+    // poll.
     rl::ToggleBorderlessWindowed();
     EXPECT_TRUE(rl::IsWindowState(rl::FLAG_BORDERLESS_WINDOWED_MODE));
     EXPECT_FALSE(rl::IsWindowResized());
+    EXPECT_EQ(rl::GetScreenWidth(), 1001);
+    EXPECT_EQ(rl::GetScreenHeight(), 600);
     rl::EndDrawing();
     EXPECT_FALSE(rl::IsWindowResized());
+    EXPECT_EQ(rl::GetScreenWidth(), 1001);
+    EXPECT_EQ(rl::GetScreenHeight(), 600);
     EXPECT_FALSE(rl::WindowShouldClose());
     // The close button: for the frame in progress, as ever.
     rl::headless::request_close();
